When a write to the event log fails, for example because the disk is full, standard error gets one warning, but the log itself says nothing. If writing works again later, new lines simply follow, and a line cut off halfway runs straight into the next one. Someone reading the log afterwards takes it for a complete record. Once the log accepts writes again, at the latest when it is closed, it should say how many events are missing, since when and why, and new lines should start on their own line. The single warning stays as it is.

WriteEvent builds one line from the time stamp and the text and hands it to WriteAll. When WriteAll fails, the first failure goes to ReportFailure, and every later failure returns early because failureReported is set. After that the log has no memory of what it lost: EventLog holds only the descriptor, the path and that flag. A later event that can be written is appended as if nothing had happened.

That matters because the warning and the log reach different readers. Standard error belongs to the run and is often gone by the time somebody opens the log. An installer is also a likely place for a temporary failure: it fills the disk, the work fails, files are probably cleaned up, and there is room again. The session code logs the exit status and then closes the log, so the last lines may well be written after a gap that nobody can see.

There is a second effect in the same place. WriteAll loops while done is below data.size(), so one write may accept part of a line and the next one may fail. The file then ends inside a line with no line break, and the next event is appended directly to that fragment. The caller cannot detect this, because done is local to WriteAll.

Take an event "file deleted: /tmp/a" at 2024-05-01 10:00:00.120. Its line is 45 bytes long with the line break. Suppose the disk accepts 30 bytes and then returns ENOSPC. The file ends in "2024-05-01 10:00:00.120 file d". If space returns and "database updated" is logged at 10:00:05.300, the present code produces "2024-05-01 10:00:00.120 file d2024-05-01 10:00:05.300 database updated" as a single line.

With the new code, done comes back as 30 and the byte before that position is "d", so torn becomes true and the gap counts one event. The next event first writes a line break and then "2024-05-01 10:00:05.300 1 event not recorded since 2024-05-01 10:00:00.120: No space left on device". Its own line follows whole. The fragment stays on a line of its own, and the note below it explains it.

I keep the state in a small Gap struct inside EventLog: the number of events, the time stamp and error of the first one, and the torn flag. The first error is the useful one, since it says what started the gap. Resetting is then a single assignment, and the existing assignments of a fresh EventLog in OpenEventLog and CloseEventLog clear the gap along with everything else.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but the buffer could grow for as long as the disk stays full, and the lines would appear in the file long after the events happened. Cutting the fragment off with ftruncate is also tempting. However, the comment on WriteAll says that several processes may append to the same file, and truncating could destroy a line that another process has just added. A line break only ever appends; at worst it leaves an empty line when another process has written in between.

Order matters when the note itself cannot be written. WriteEvent attempts the note first and attempts the event only if the note succeeds. Otherwise a short event might fit where the longer note did not, and it would stand in the file before any mention of the gap. So if the note fails, the current event counts as missing too, and the next event tries again with a higher number. If the note succeeds and the event then fails, a new gap starts with that event.

The torn flag has to be right for a partly written note as well. Append therefore looks at the last byte that reached the file: if it is a line break, the file ends cleanly, and otherwise it does not. If no byte was accepted, the flag keeps its value. A note whose leading line break was written but nothing else thus does not cause a second line break on the next attempt. The note and the event share one time stamp, taken before either is written, so the note never carries a later time than the line after it.

CloseEventLog needs the same step, because the last events may be the ones that failed and no later event would then trigger the note. It tries once before closing. If that also fails I print nothing more: a gap exists only after WriteEvent has already used its one warning, and the promise of one warning per log should hold. A process killed during a gap leaves no note, which I state in the comment on LogEvent, since that comment describes what the log of a killed run looks like.

Callers see no difference in any signature. LogEvent still passes the text to CrashPointEvent after the write, and the note does not go there, so it is not counted as an event by the fault injection. A log in which no write fails gets the same bytes as before, because WriteGap returns at once when the count is zero.

A test can force this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that it falls inside a line. I would log two events under the limit, raise it again and log a third. The file should then hold the fragment, a note with the count 2, and the third event, each on its own line. A second case should raise the limit and only close the log, expecting the note as the last line. A third should keep the limit in place through the close and check that standard error has exactly one warning.

@@ -15,10 +15,20 @@
 namespace platform {
 namespace {
 
+// The events that did not reach the log since the last event or note of a
+// gap that did.
+struct Gap {
+  size_t events = 0;
+  int error = 0;      // why the first of them was not written
+  std::string since;  // the time stamp of the first of them
+  bool torn = false;  // the file ends inside a line
+};
+
 struct EventLog {
   int fd = -1;
   std::string path;
   bool failureReported = false;
+  Gap gap{};
 };
 
 EventLog& Log() {
@@ -57,9 +67,10 @@
 }
 
 // One write per line, so lines of several processes appending to the same
-// file do not interleave.
-bool WriteAll(int fd, const std::string& data, int& error) {
-  size_t done = 0;
+// file do not interleave. done is the number of bytes that reached the
+// file, also when the rest of them failed.
+bool WriteAll(int fd, const std::string& data, size_t& done, int& error) {
+  done = 0;
   while (done < data.size()) {
     const ssize_t written = write(fd, data.data() + done, data.size() - done);
     if (written < 0) {
@@ -69,6 +80,28 @@
     }
     done += static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Writes to the log and keeps track of whether the file ends inside a line.
+bool Append(EventLog& log, const std::string& data, int& error) {
+  size_t done = 0;
+  const bool ok = WriteAll(log.fd, data, done, error);
+  if (done > 0) log.gap.torn = data[done - 1] != '\n';
+  return ok;
+}
+
+// Says in the log which events are missing, if any are, so that a log with
+// a gap does not pass for a complete one. A line cut off halfway is ended
+// first. It is not taken back: another process may have appended since.
+bool WriteGap(EventLog& log, const std::string& stamp, int& error) {
+  const Gap& gap = log.gap;
+  if (gap.events == 0) return true;
+  const std::string note = std::to_string(gap.events) + (gap.events == 1 ? " event" : " events") +
+                           " not recorded since " + gap.since + ": " +
+                           std::generic_category().message(gap.error);
+  if (!Append(log, (gap.torn ? "\n" : "") + stamp + " " + note + "\n", error)) return false;
+  log.gap = Gap{};
   return true;
 }
 
@@ -100,6 +133,10 @@
 void CloseEventLog() {
   EventLog& log = Log();
   if (log.fd < 0) return;
+  // The last chance to note missing events. A failure here is not reported:
+  // the one that began the gap has been.
+  int error = 0;
+  WriteGap(log, TimeStamp(), error);
   if (close(log.fd) != 0 && !log.failureReported) ReportFailure(log.path, errno);
   log = EventLog{};
 }
@@ -109,8 +146,16 @@
 void WriteEvent(const std::string& text) {
   EventLog& log = Log();
   if (log.fd < 0) return;
+  const std::string stamp = TimeStamp();
   int error = 0;
-  if (WriteAll(log.fd, TimeStamp() + " " + OneLine(text) + "\n", error)) return;
+  // The event waits for the note of a gap before it: without the note it is
+  // not written either and counts as missing too.
+  if (WriteGap(log, stamp, error) && Append(log, stamp + " " + OneLine(text) + "\n", error)) return;
+  if (log.gap.events == 0) {
+    log.gap.since = stamp;
+    log.gap.error = error;
+  }
+  ++log.gap.events;
   if (log.failureReported) return;
   log.failureReported = true;
   ReportFailure(log.path, error);
@@ -119,7 +164,9 @@
 }  // namespace
 
 // The line is written before a crash point can end the process, so a log
-// of a killed run ends with the event it was killed at.
+// of a killed run ends with the event it was killed at. If that event could
+// not be written, the log does not say so: the note of a gap comes with the
+// next event or with CloseEventLog().
 void LogEvent(const std::string& text) {
   WriteEvent(text);
   CrashPointEvent(OneLine(text));
